The ring guide tests only ever use a camera at the world's origin that looks along minus Z and at most rolls. A guide that ignored where the camera stands, or which way it has yawed, could still pass. Please cover a camera that stands elsewhere and has turned aside, with rings in view and off to either side, since that is how the guide is used in flight.

The helper lookingAlongMinusZ fixes the camera's position at glm::vec3(0.0f) and takes only a roll about the Z axis. For such a camera, a ring's world coordinates are also its offset from the camera, and its depth is simply minus its z. If ringGuide measured the distance from the world's origin, or read the ring's z as depth without undoing a yaw, a test built on this helper could not notice. The header promises metres from the camera to the ring's centre and directions that are the camera's, so both mistakes would break its contract.

I want one test with a camera that is both moved and turned. The perspective setup should stay in one place, so I give it to a helper, cameraAt, which takes a position and a rotation, and let lookingAlongMinusZ call it with the same origin and roll as before. Its signature and result do not change, so its callers are unaffected. Adding position and yaw parameters to lookingAlongMinusZ would be shorter, but the name would be false for a camera that faces another way.

The camera stands at (30, -4, 50) and is yawed a quarter turn about +Y, so it looks along -X, its right is -Z and its up is still +Y. The table lists each ring as an offset from the camera, which makes the expected distance the length of that offset. Take the offset (-100, 0, 0): the ring is at (-70, -4, 50) in the world, and the marker belongs at the window's centre, (800, 450), with a distance of 100. A guide that ignored the position would report about 86 m and put the marker far left of the centre. One that ignored the yaw would take the ring to be directly to the left and show an arrow.

The offset (0, 0, -100) is the opposite check. The unturned camera at the origin would have a ring at those coordinates dead ahead, whereas the turned one must show an arrow pointing right, with its tip about 33 pixels in from the right edge, near (1566.7, 450). The two rings slightly off the axis pin the scale and the signs: an offset of 20 at a depth of 100 lands 0.2 × 779.4, about 156 pixels, to the right of the centre or above it. The upward one also checks that window pixels count from the bottom.

A quarter turn in floats leaves small residues in the view coordinates, so I keep the position small and compare with tolerances: 2 pixels for the place, 1e-3 for the direction and the distance. I leave out a ring straight behind the turned camera, because such a residue could probably decide which way the arrow points there. The arrow's direction is compared only when the ring is out of view, because it has no meaning for the marker.

@@ -10,12 +10,16 @@
 constexpr float W = 1600.0f;
 constexpr float H = 900.0f;
 
-Camera lookingAlongMinusZ(float rollRadians = 0.0f) {
-    Camera camera(glm::vec3(0.0f), glm::angleAxis(rollRadians, glm::vec3(0, 0, 1)));
+Camera cameraAt(const glm::vec3& position, const glm::quat& rotation) {
+    Camera camera(position, rotation);
     camera.fovY = glm::radians(60.0f);
     camera.aspect = W / H;
     camera.farPlane = 5000.0f;
     return camera;
+}
+
+Camera lookingAlongMinusZ(float rollRadians = 0.0f) {
+    return cameraAt(glm::vec3(0.0f), glm::angleAxis(rollRadians, glm::vec3(0, 0, 1)));
 }
 
 TEST(RingGuide, PointsTheWayToTurnFromTheEdgeOrMarksTheRingInView) {
@@ -47,6 +51,38 @@
         const RingGuide guide = ringGuide(lookingAlongMinusZ(c.roll), c.ring, W, H);
         EXPECT_EQ(guide.inView, c.inView);
         EXPECT_NEAR(guide.distance, glm::length(c.ring), 1e-3f);
+        EXPECT_NEAR(guide.at.x, c.at.x, 2.0f);
+        EXPECT_NEAR(guide.at.y, c.at.y, 2.0f);
+        if (!c.inView) {
+            EXPECT_NEAR(guide.direction.x, c.direction.x, 1e-3f);
+            EXPECT_NEAR(guide.direction.y, c.direction.y, 1e-3f);
+        }
+    }
+}
+
+// Away from the origin and turned a quarter to the left, the camera looks
+// along -X with -Z to its right.
+TEST(RingGuide, GuidesFromWhereTheCameraStandsAndFaces) {
+    const glm::vec3 position(30.0f, -4.0f, 50.0f);
+    const glm::quat quarterLeft = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    const struct {
+        const char* name;
+        glm::vec3 offset; // from the camera to the ring, along the world's axes
+        bool inView;
+        glm::vec2 direction; // for the arrow
+        glm::vec2 at;
+    } cases[] = {
+        {"ahead", {-100, 0, 0}, true, {}, {W / 2, H / 2}},
+        {"ahead and a little right", {-100, 0, -20}, true, {}, {W / 2 + 0.2f * 779.4f, H / 2}},
+        {"ahead and a little above", {-100, 20, 0}, true, {}, {W / 2, H / 2 + 0.2f * 779.4f}},
+        {"right", {0, 0, -100}, false, {1, 0}, {W - 40 * H / 1080, H / 2}},
+        {"left", {-10, 0, 100}, false, {-1, 0}, {40 * H / 1080, H / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingGuide guide = ringGuide(cameraAt(position, quarterLeft), position + c.offset, W, H);
+        EXPECT_EQ(guide.inView, c.inView);
+        EXPECT_NEAR(guide.distance, glm::length(c.offset), 1e-3f);
         EXPECT_NEAR(guide.at.x, c.at.x, 2.0f);
         EXPECT_NEAR(guide.at.y, c.at.y, 2.0f);
         if (!c.inView) {
